The menu item tree accepts structures that it cannot handle. An item without a parent can be inserted into itself or into something beneath it, and the program then hangs or recurses without end. The root item of a menu can be placed inside another tree, and children can end up under a separator, where the bar silently leaves them out.

Such calls should fail at once with an error that says which items are involved and why, and the tree should stay as it was. Calls that already raise an error should keep raising the same one.

Insert makes two checks today. It raises "Menu inserted twice" when the item already has a parent, and "List index out of bounds (%d)" when Index is below 0 or above Count. Whatever passes these checks goes into FItems, gets its FParent set, and is followed by Changed. So an item without a parent is accepted wherever it goes, even where the result is no longer a tree that the rest of the code can walk.

The worst case is an item that ends up beneath itself. Changed follows FParent upwards and stops only at an item whose FMenu is set or at the end of the chain. Take a new item "Plik", named Plik1, that belongs to no menu, and call Add on it with itself. Its FParent is null and the index 0 equals Count, so both checks pass. FParent then points to the item itself, and Changed loops for good on a null FMenu. The programmer sees a frozen program and no message.

The longer form needs two items. If "Nowy" is a child of a parentless "Plik", inserting "Plik" into "Nowy" also passes, because "Plik" has no parent yet, and Changed then circles between the two. If "Plik" already has a parent, the existing check catches the call. The only ancestor that can slip through is therefore the topmost one, but that is exactly the item one holds while a menu is being assembled.

A menu's root is the second case. It has no parent either, so it can be inserted into another menu's item. Its FMenu still points to its own menu, so a later change beneath it climbs to that root, notifies that menu and stops there. The outer menu hears nothing, and its bar goes stale. Inserting a root into one of its own descendants is worse: Changed does stop at the root, but AddItems recurses into children, so building a shown bar would never finish.

The third case is quieter. AddItems tests IsLine before it looks at Count, so an item with the caption "-" becomes a plain separator and its children are never visited. There are two ways into this state: inserting a child into a separator, and setting the caption of an item that already has children to "-". Guarding Insert alone would leave the second way open, so SetCaption needs a matching check.

I raise EInvalidOperation in all of these cases, because it is what Insert already uses for an item that cannot go where it is sent. The alternative is to make the walkers defensive, for instance with a visited set in Changed and another in AddItems. That would hide the mistake, and every future walk over the tree would need the same protection. Insert is where the bad link is made, so it is also where the error can point at the faulty call.

The new checks in Insert come after the two existing ones. A call that fails today with "Menu inserted twice" or with the index text therefore still fails with the same class and text, even if it also breaks one of the new rules. I leave both old texts alone, since tests or handlers may compare them. The new checks run before FItems.insert, and the one in SetCaption runs before FCaption is assigned, so a refused call leaves the tree as it was and sends no change notification.

The message has to identify the items, because a menu is usually built by a long run of similar calls. A caption alone is weak: several separators share "-", and a root normally has no caption. ItemLabel therefore gives the caption or says that there is none, adds the component name in parentheses when there is one, and adds the parent's caption when there is one. For the self-insertion above, the text becomes: Cannot insert menu item "Plik" (Plik1) into menu item "Plik" (Plik1): an item cannot contain itself.

For the separator, take an unnamed item "-" under "Plik" and add an unnamed item "Dalej" to it. Today the call succeeds and "Dalej" simply never appears on the bar. Under the new check the call raises: Cannot insert menu item "Dalej" into menu item "-" in "Plik": a separator has no submenu. In the other direction, giving the caption "-" to an unnamed, parentless "Plik" with two children raises: Cannot turn menu item "Plik" into a separator, items below it: 2.

The ancestor test is a small loop, LiesInside, which climbs from the target through Parent(). It ends because Insert is the place where links are made and it now refuses to close a circle. Self-insertion needs its own branch, because the loop starts at the target's parent and never compares the target itself. The root check comes before both, so putting a root under its own child is reported as a root problem, which is the more useful explanation.

Ordinary callers should notice nothing. The editor's main form builds its menu by naming a parent such as Plik1 together with a caption and a shortcut, and adding fresh items under captioned parents passes every new check. I infer that no existing code hangs children under a separator on purpose, since they would not show on the bar, but a search for such uses is still worthwhile. Changing the caption of a childless item to "-" stays allowed, because that is how separators are made.

Tests should cover self-insertion, insertion of a parentless item into its child, a menu's root inserted into another menu's item, a child added to a separator, and "-" set on an item with children. Each should expect EInvalidOperation and then check that Count, Parent and Caption are unchanged. One more case should insert an item that already has a parent into a separator and still expect "Menu inserted twice", which pins the order of the checks. The comments on Changed, on the root and in AddItems should state the rules they now rely on.

@@ -5,6 +5,9 @@
  * rebuilding the whole bar and its map from items to actions. A form attaches a menu through
  * SetMenu, which takes it from any other form, and then moves its client area below the bar. Keys
  * reach items through TCustomForm::IsShortCut, TMenu::IsShortCut, FindShortCut and Click.
+ * Insert and SetCaption keep the items a proper tree: no item lies inside itself, a menu's root
+ * lies in no other item, and a separator has no children. What would break this raises
+ * EInvalidOperation and leaves the tree as it was.
  */
 #include "platform/toolkit/Menus.h"
 
@@ -74,6 +77,31 @@
 // ---------------------------------------------------------------------------
 // TMenuItem
 
+namespace {
+
+// How an error message names an item: its caption, its component name when it has one, and the
+// caption of the item it lies in, as in: menu item "Nowy" (Nowy1) in "Plik".
+std::string ItemLabel(const TMenuItem* Item) {
+  std::string label = "menu item";
+  if (Item->Caption().empty())
+    label += " without a caption";
+  else
+    label += Format(" \"%s\"", Item->Caption());
+  if (!Item->Name().empty()) label += Format(" (%s)", Item->Name());
+  const TMenuItem* parent = Item->Parent();
+  if (parent && !parent->Caption().empty()) label += Format(" in \"%s\"", parent->Caption());
+  return label;
+}
+
+// Whether Item lies somewhere below Ancestor.
+bool LiesInside(const TMenuItem* Item, const TMenuItem* Ancestor) {
+  for (const TMenuItem* i = Item->Parent(); i; i = i->Parent())
+    if (i == Ancestor) return true;
+  return false;
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -85,7 +113,8 @@
 }
 
 // Stops at the first ancestor that is a menu's root; an item in a tree that belongs to no menu
-// reaches none, and nothing is rebuilt.
+// reaches none, and nothing is rebuilt. The climb always ends, because Insert refuses to put an
+// item inside itself.
 void TMenuItem::Changed() {
   for (TMenuItem* i = this; i; i = i->FParent)
     if (i->FMenu) {
@@ -95,6 +124,10 @@
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
+  // The caption "-" makes a separator, and the bar would silently drop everything below it.
+  if (Value == "-" && Count() > 0)
+    throw EInvalidOperation(
+        Format("Cannot turn %s into a separator, items below it: %d", ItemLabel(this), Count()));
   FCaption = Value;
   Changed();
 }
@@ -132,6 +165,18 @@
   // which appends.
   if (Item->FParent) throw EInvalidOperation("Menu inserted twice");
   if (Index < 0 || Index > Count()) throw EListError(Format("List index out of bounds (%d)", Index));
+  // Places where the item would break the tree; checked before anything changes.
+  const char* problem = nullptr;
+  if (IsLine())
+    problem = "a separator has no submenu";
+  else if (Item->FMenu)
+    problem = "it is the root of a menu";
+  else if (Item == this)
+    problem = "an item cannot contain itself";
+  else if (LiesInside(this, Item))
+    problem = "the target already lies inside it";
+  if (problem)
+    throw EInvalidOperation(Format("Cannot insert %s into %s: %s", ItemLabel(Item), ItemLabel(this), problem));
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
   Changed();
@@ -173,7 +218,8 @@
 // TMenu, TMainMenu
 
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(std::make_unique<TMenuItem>(nullptr)) {
-  // The root is owned by the menu, and its FMenu marks where Changed stops climbing.
+  // The root is owned by the menu, and its FMenu marks where Changed stops climbing. Insert knows
+  // a root by it too and refuses to put one inside another item.
   FItems->FMenu = this;
 }
 
@@ -253,7 +299,8 @@
     TMenuItem* item = parent->Items(i);
     QAction* action = nullptr;
     // Three kinds: a separator, a submenu for an item with children (caption only, filled
-    // recursively), or a leaf action.
+    // recursively), or a leaf action. A separator has no children to lose here: Insert and
+    // SetCaption refuse that.
     if (item->IsLine()) {
       action = new QAction(target);
       action->setSeparator(true);
